The table tests for falling sets load the game scene again and wait for the player piece to come to rest for every row of their tables, although a row only needs a different tower. The support check also searches the tower for a piece whose row it already knows. This makes every new row expensive. Each table should run in a single game. Rows must stay independent, and no existing check may weaken. The tests should also fail if laying a new tower leaves line or piece clones from the previous one in use.

The expensive part of these table tests is preparing the board, not the behaviour they check. Each row calls Reset and then BuildTower. BuildTower runs StartGame, WaitForRest, Freeze and ClearTower before it adds a single tower line. StartGame registers and loads the game scene, and WaitForRest steps up to 60 frames until canRotate is true. All of that is repeated for every row, so the cost of a table grows by a full game start per row.

A row needs none of that repetition. It needs an empty tower, no falling sets, a world that neither rises nor turns, and its own masks laid over the floor. Freeze sets riseSpeed and rotationSpeed to zero on the board, and those values should hold for the rest of the game because neither table completes a line or changes the level. ClearTower empties both the tower and the falling sets, and BuildTower already uses it on a running game to remove the starting tower.

So I split BuildTower along that boundary. StartFrozenGame does the work that is needed once per game, and LayTower does the work that is needed once per tower. BuildTower remains as the two in sequence, so a test that wants one game and one tower keeps its call and still gets the bottom line's height back. The second ClearTower that this sequence runs finds nothing to release, so it costs almost nothing.

I considered keeping Reset and making the start cheaper, for example by capping the frames in WaitForRest. That would change a helper in the shared board fixture, and the scene load would still happen for each row. Splitting the tables into parameterised tests would go the wrong way, because each parameter would then get its own fixture and its own game. Reusing the running game removes the repeated work itself and stays inside this fixture.

The price is isolation. With Reset, a row cannot see anything the previous row did. In a shared game, a clone that is never returned, or a falling set record that keeps old values, could affect the next row. I do not want to gain speed by quietly trusting the clean-up, so the sharing has to come with checks that notice when a row leaves something behind.

The pools give a simple measure for that. Once the starting tower is cleared, StartFrozenGame records how many clones Pool and PoolGamePiece have in use; what remains is held by the player piece, which ClearTower leaves alone. LayTower clears the board and expects exactly those two counts again before it adds a line. If a line or a piece from the previous row is still out, the very next row reports it.

The landing table exercises this after real frames. A row there lays a tower of two lines and drops a set of one line with one piece, and the existing check expects three tower lines after the landing. The landed line now belongs to spawnedClones, so the next LayTower has to release three lines even though it only laid two of them. ClearTower walks spawnedClones, so the landed line goes back with the others and both counts return to their idle values.

The landing counter needs no adjustment. The loop takes a copy of board->landings and expects exactly one more, so it works in a game that has already seen landings. The resting height is computed from the value LayTower returns for that row, which comes from FloorHeight plus pieceHeight. With the rise stopped that height should be the same in every row, but the test does not depend on it having been remembered from an earlier one.

The other wasteful step is in the support check. TowerIndexOfPiece walks the tower from the bottom, fetches the GameLine component of each row and compares its pieces until it finds the support. Yet the loop just above has already computed top from the masks, so the row is known, and the column is the loop variable. GetComponent goes through dynamic_cast for each component it inspects, which makes the search a poor way to confirm something the test can address directly.

Take the tower 0b0111, 0b0011, 0b0001 and column 0, where top is 2. Today the helper fetches the component of rows 0, 1 and 2 before it returns 2. With the direct form the test fetches only row 2 and compares its slot 0 with the support. For column 3 no mask has that bit, so top stays at -1; today a null support maps to -1, and the new form expects support to be null.

The direct comparison is also slightly stricter. The search accepted a piece from any slot of the right row, so in row 1 of that tower the piece of slot 0 would have passed as the support of column 1. Comparing with the piece in the column's own slot rejects that. I keep a separate check that a support exists exactly when top is not negative, so an unexpectedly empty tower slot cannot make two null pointers look like a match.

Each table also gets a final row that repeats an earlier situation. The support table lays the three-line tower again directly after the empty one, and expects column 0, tower index 3 and falling line 0. The landing table ends with a start 5.3 units above the resting height at a sixtieth of a second per frame, after the rows with a negative and a zero offset. These rows are cheap now, and they fail if a recycled line or set record carries something over from the rows before them.

Finally, the recycling deserves a test of its own, because the tables now rely on it. It lays the same tower and falling set for three rounds in one game. The masks 0b0111 and 0b0001 hold four pieces and the set 0b1000, 0b0110 holds three, so every round should have four lines and seven pieces in use beyond the idle counts, with seven more entries in spawnedPiecesClones. After the first round the pools' created counts must not grow, since each round asks for what the previous one returned. A last empty tower must leave no tower line, no falling set and the piece list at its initial length.

I do not attach any timing to this, because how much it saves depends on what a scene load costs on a given machine. What follows from the code is that a table performs one scene load and one wait for the player piece, however many rows it has. The time steps used in the landing rows stay as they are, since they are what those rows test.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// A tower laid out from masks, lowest first, over the floor; returns the bottom line's height.
 struct FallingFixture : BoardTest {
-    float BuildTower(std::initializer_list<std::uint8_t> rows) {
+    // Starts a game, holds its world still and empties its tower. This loads the scene and runs
+    // frames until the player piece rests, so a table test does it once for all its cases.
+    void StartFrozenGame() {
         StartGame();
         WaitForRest();
         Freeze();
         ClearTower();
+        idleLines = board->Pool.inUse();
+        idlePieces = board->PoolGamePiece.inUse();
+    }
+    // Replaces the running game's tower and falling sets by a tower laid out from masks, lowest
+    // first, over the floor; returns the bottom line's height.
+    float LayTower(const std::vector<std::uint8_t>& rows) {
+        ClearTower();
+        EXPECT_EQ(board->Pool.inUse(), idleLines) << "a line of the last tower is still out";
+        EXPECT_EQ(board->PoolGamePiece.inUse(), idlePieces)
+            << "a piece of the last tower is still out";
         for (std::uint8_t mask : rows) AddTowerLine(mask);
         return board->FloorHeight() + board->pieceHeight;
     }
-    int TowerIndexOfPiece(const GameObject* piece) const {
-        for (std::size_t t = 0; t < board->spawnedClones.size(); ++t)
-            for (const GameObject* p : LineOf(board->spawnedClones[t])->linePieces)
-                if (p && p == piece) return static_cast<int>(t);
-        return -1;
-    }
+    // A new game with one tower, for a test that needs no other.
+    float BuildTower(std::initializer_list<std::uint8_t> rows) {
+        StartFrozenGame();
+        return LayTower(rows);
+    }
+
+    // Clones in use while the tower is empty and nothing falls: the player piece's.
+    int idleLines = 0;
+    int idlePieces = 0;
 };
 
 }  // namespace
@@ -45,11 +59,13 @@
         {"same line: lower column", {0b0011}, {0b0011}, 0, 1, 0},
         {"equal gaps: lower line", {0b0011, 0b0010}, {0b0001, 0b0010}, 0, 1, 0},
         {"empty tower", {}, {0b0100, 0b0100}, 2, 0, 0},
+        // The cases share one game: nothing of the earlier ones may linger in it.
+        {"tallest column, laid again", {0b0111, 0b0011, 0b0001}, {0b0001}, 0, 3, 0},
     };
+    StartFrozenGame();
     for (const Case& c : cases) {
-        Reset();
-        BuildTower({});
-        for (std::uint8_t mask : c.tower) AddTowerLine(mask);
+        SCOPED_TRACE(c.what);
+        LayTower(c.tower);
         FallingLineSets* set = BoardTestAccess::NewSet(*board);
         float y = board->FloorHeight() + 10.0f;
         for (std::uint8_t mask : c.set) {
@@ -67,7 +83,12 @@
             for (std::size_t t = 0; t < c.tower.size(); ++t)
                 if (c.tower[t] & (1u << col)) top = static_cast<int>(t);
             const GameObject* support = set->bellowLineToStartCheck[static_cast<std::size_t>(col)];
-            EXPECT_EQ(support ? TowerIndexOfPiece(support) : -1, top) << c.what << " col " << col;
+            EXPECT_EQ(support != nullptr, top >= 0) << c.what << " col " << col;
+            if (support && top >= 0) {
+                EXPECT_EQ(support, LineOf(board->spawnedClones[static_cast<std::size_t>(top)])
+                                       ->linePieces[static_cast<std::size_t>(col)])
+                    << c.what << " col " << col;
+            }
             int lowest = -1;
             for (std::size_t k = 0; k < c.set.size() && lowest < 0; ++k)
                 if (c.set[k] & (1u << col)) lowest = static_cast<int>(k);
@@ -90,10 +111,13 @@
                           {0.2f, 1.0f / 60.0f},
                           {40.0f, 0.5f},
                           {-0.3f, 1.0f / 60.0f},
-                          {0.0f, 1.0f / 60.0f}};
+                          {0.0f, 1.0f / 60.0f},
+                          // A plain fall once more, after the others in the same game.
+                          {5.3f, 1.0f / 60.0f}};
+    StartFrozenGame();
     for (const Case& c : cases) {
-        Reset();
-        const float bottom = BuildTower({0b0111, 0b0011});
+        SCOPED_TRACE(c.startAbove);
+        const float bottom = LayTower({0b0111, 0b0011});
         const float rest = bottom + 2.0f;  // on top of row 1 in column 0
         FallingLineSets* set = AddFallingSet(rest + c.startAbove, {0b0001});
         GameObject* line = set->fallingLines[0]->gameObject();
@@ -113,6 +137,32 @@
         EXPECT_TRUE(board->fallingLines.empty());
         ExpectValid();
     }
+}
+
+// What lets the table tests above share one game among their cases.
+TEST_F(FallingFixture, LayingATowerAgainRecyclesTheClonesOfTheLastOne) {
+    StartFrozenGame();
+    const std::size_t listed = board->spawnedPiecesClones.size();
+    int linesCreated = 0;
+    int piecesCreated = 0;
+    for (int round = 0; round < 3; ++round) {
+        const float bottom = LayTower({0b0111, 0b0001});
+        AddFallingSet(bottom + 6.0f, {0b1000, 0b0110});
+        // Two tower lines and two falling ones, with four and three pieces.
+        EXPECT_EQ(board->Pool.inUse(), idleLines + 4) << round;
+        EXPECT_EQ(board->PoolGamePiece.inUse(), idlePieces + 7) << round;
+        EXPECT_EQ(board->spawnedPiecesClones.size(), listed + 7) << round;
+        if (round == 0) {
+            linesCreated = board->Pool.created();
+            piecesCreated = board->PoolGamePiece.created();
+        }
+        EXPECT_EQ(board->Pool.created(), linesCreated) << round;
+        EXPECT_EQ(board->PoolGamePiece.created(), piecesCreated) << round;
+    }
+    LayTower({});
+    EXPECT_TRUE(board->spawnedClones.empty());
+    EXPECT_TRUE(board->fallingLines.empty());
+    EXPECT_EQ(board->spawnedPiecesClones.size(), listed);
 }
 
 TEST_F(FallingFixture, AMergeFillsTowerLinesSlotBySlotAndStacksTheRestOnTop) {
